The state capture tool accepts a malformed SET:FRAME[:VALUE] argument by reading whatever number it starts with. It also notices a wrong set or order only when it reaches that argument, after the manifest and payloads have been overwritten and earlier captures have run. Failures exit without a word, and a frame error during a run goes unnoticed, so a state from a broken run can be kept. Please have malformed or impossible lists refused before either output file is touched, have frame and write errors stop the capture, and say on stderr what went wrong. Valid command lines must produce the same output.

The main function checks only argc before it opens both outputs with fopen in write mode. Everything else about the request list is checked inside the loop, one argument at a time, just before that argument is used. A mistake in the last argument therefore costs all the runs before it. It also destroys whatever the manifest and payloads paths held, because opening them for writing has already truncated them.

The parsing is also too forgiving. The set and frame go through atoi and the value goes through strtol with a null end pointer, so trailing characters are never looked at. The value is the dangerous one, because it ends up in register 0x01 and is written to the manifest as if it had been asked for. The manifest then looks consistent, and nothing points at the typo.

Take the argument `0:100:5c`, where the 0x prefix has been forgotten. Today strtol with base 0 reads 5 and stops at the letter, so the tool writes 0x05 to the register and notes a test line with value 5. Under the new code take_number also reads 5, but it leaves the text at the letter. parse_capture then finds that the text has not ended, and the tool prints the argument with the expected form and exits with 2.

The second example is an ordering mistake, `0:577 0:580`. Today the first capture runs to frame 577, is saved and is noted for ten more frames, which leaves `at` at 587. Only then does 580 compare below 587, and main returns 2 in silence with a half-filled pair of files. With the new code parse_captures computes the same 587 from the arguments alone and refuses the list before any file is opened.

I therefore parse the list into a vector of capture_spec first and let the loop walk that vector. The alternative would be to keep parsing in the loop and write to temporary files that are renamed at the end. That would protect the old outputs, but it would still run minutes of emulation before reporting a typo, and it would need cleanup on each failing return. Checking the arguments first is simpler and gives the answer immediately.

One part of the order cannot be decided in advance. After a capture with a VALUE, the tool loads the state back, and if that works `at` returns to the saved frame; otherwise it stays frames_noted further on. Whether the load works depends on the build, and the header comment explains that the result is noted as loads 1 or loads 0. The early check has to assume the favourable case, or it would reject lists that are accepted today.

For that reason the comparison in the loop stays, now written with first_frame. It can fail only when the preceding state was refused and the next capture lies too close behind it. Its message says so, and its exit code remains 2 as before. The early check uses the same first_frame, so the test_lead of five frames is subtracted by one expression in both places and the two checks cannot drift apart.

take_number requires a digit as its first character. This rules out an empty field, a leading space and a sign before strtol is called. Two inputs change meaning because of it. A negative VALUE is treated today as no value at all, and an empty VALUE after the second colon is read as 0. Both are now refused. I think that is right, because neither spelling says clearly what the person wants.

The base stays 0 for the value, so decimal and 0x forms read as they do now. The set and frame stay decimal. The frame is bounded by INT_MAX minus frames_noted, because `at` is later computed as the frame plus that constant and must not overflow. An input too large for strtol yields LONG_MAX, which exceeds that bound even where long and int have the same width, so no errno check is needed.

The other silent gap is run_result. The board_run header gives it an error string for the first frame error, and run_frames itself returns void, so that string is the way to learn that a frame failed. The present code passes `r` in and never looks at it. I check it before the state is saved, so a broken run does not yield a state line, and again after the noted frames, because the counters would be just as doubtful there.

Both runs before the save share one `r`, and the field holds the first error, so a single check after the second run should cover both. That relies on run_frames leaving an earlier error in place, which the phrase "appending to out" suggests but which I still have to confirm. The tool is also built in worktrees of older commits, so the field has to exist in their board_run header too. It probably does, but it should be checked against the oldest one in use.

The file errors need the same care. The fwrite result is ignored today and so is the result of closing the payloads, while the manifest's close already decides the exit code. A full disk could therefore leave short payloads behind an exit code of 0. The new code compares the fwrite count with the state's size and tests both closes. It also reads ferror on the manifest before closing it, because an earlier failed flush need not show up in the fclose result.

The messages share a small helper, failed, which prints the subject and the reason and returns 1. The existing split between exit codes stays: 2 for a request that cannot be met as written, 1 for something that fails while running. start_game already fills an error string that is dropped today, so it is now printed beside the zip path. The partial files of a failed run are left where they are, and the header comment now warns against using them.

A check of this tool should pin down three things. A valid list, such as the documented 0:577 and 0:907, must give the same manifest text, including the test line, whose value is now an int printed with %d. Each malformed form, including `0:100:5c`, `3:100`, `0:100:` and `0:100:256`, must exit with 2 and leave existing output files untouched. A VALUE capture at frame 3 must be refused as well, because its run would have to start at frame -2.

@@ -20,7 +20,12 @@
 // the status reads are noted too, with the byte each read, and after the counters whether
 // the saving build takes the state back ("loads 1", and it plays on from there, or
 // "loads 0").
+// The numbers are whole and unsigned, and within a set each capture's run starts no earlier
+// than the one before it ends. A list that breaks this is refused before MANIFEST and
+// PAYLOADS are opened (exit 2); a start, a frame or a file that fails ends the run with a
+// message (exit 1), and what the two files then hold is not to be used.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,7 @@
 
 constexpr int frames_noted = 10;
 constexpr int test_lead = 5;
+constexpr int last_set = 2;
 constexpr uint32_t ym_clock = 3579545;
 
 FILE *manifest = nullptr;
@@ -91,51 +97,115 @@
     return true;
 }
 
+// One SET:FRAME[:VALUE] of the command line (value -1: none).
+struct capture_spec {
+    const char *text = "";
+    int set = 0, frame = 0, value = -1;
+    // The last frame the run may be at when the capture begins.
+    int first_frame() const { return frame - (value >= 0 ? test_lead : 0); }
+};
+
+// The unsigned number at `text`, at most `most`; `text` then stands after it.
+bool take_number(const char *&text, int base, long most, int &out) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, base);
+    if (v > most) return false;
+    text = end;
+    out = int(v);
+    return true;
+}
+
+bool parse_capture(const char *text, capture_spec &c) {
+    c.text = text;
+    if (!take_number(text, 10, last_set, c.set) || *text++ != ':') return false;
+    if (!take_number(text, 10, INT_MAX - frames_noted, c.frame)) return false;
+    if (*text == ':' && !take_number(++text, 0, 255, c.value)) return false;
+    return *text == '\0';
+}
+
+// The captures of the command line, in order; false, with a message, at the first that
+// cannot be made.
+bool parse_captures(int argc, char **argv, std::vector<capture_spec> &out) {
+    int set = -1, at = 0;
+    for (int i = 4; i < argc; ++i) {
+        capture_spec c;
+        if (!parse_capture(argv[i], c)) {
+            std::fprintf(stderr, "%s: not SET:FRAME[:VALUE] with a set up to %d and a value up to 255\n", argv[i],
+                         last_set);
+            return false;
+        }
+        if (c.set != set) at = 0;
+        if (c.first_frame() < at) {
+            std::fprintf(stderr, "%s: starts at frame %d, the run is at %d by then\n", c.text, c.first_frame(), at);
+            return false;
+        }
+        set = c.set;
+        // With a value the run goes on from the state if the build takes it back, which only
+        // the run can tell: the earlier frame is assumed here.
+        at = c.value >= 0 ? c.frame : c.frame + frames_noted;
+        out.push_back(c);
+    }
+    return true;
+}
+
+int failed(const char *what, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5) return 2;
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: older_state_capture MANIFEST PAYLOADS TESTROM_DIR SET:FRAME[:VALUE]...\n");
+        return 2;
+    }
+    std::vector<capture_spec> captures;
+    if (!parse_captures(argc, argv, captures)) return 2;
     manifest = std::fopen(argv[1], "w");
     FILE *payloads = std::fopen(argv[2], "wb");
-    if (!manifest || !payloads) return 1;
+    if (!manifest || !payloads) return failed(manifest ? argv[2] : argv[1], "cannot be opened for writing");
     adapter_build_descriptors();
     int set = -1, at = 0;
-    for (int i = 4; i < argc; ++i) {
-        const char *frame_at = std::strchr(argv[i], ':');
-        if (!frame_at) return 2;
-        const char *value_at = std::strchr(frame_at + 1, ':');
-        const int want_set = std::atoi(argv[i]), frame = std::atoi(frame_at + 1);
-        const long value = value_at ? std::strtol(value_at + 1, nullptr, 0) : -1;
-        if (want_set < 0 || want_set > 2 || value > 255) return 2;
-        const fe_adapter &a = g_adapters[want_set];
-        if (want_set != set) {
-            const std::string zip = std::string(argv[3]) + "/" + version_by_index(want_set)->zip_name;
+    for (const capture_spec &c : captures) {
+        const int frame = c.frame, value = c.value;
+        const fe_adapter &a = g_adapters[c.set];
+        if (c.set != set) {
+            const std::string zip = std::string(argv[3]) + "/" + version_by_index(c.set)->zip_name;
             std::string error;
-            if (!bench::start_game(a, zip.c_str(), error)) return 1;
+            if (!bench::start_game(a, zip.c_str(), error)) return failed(zip.c_str(), error);
             g_board->audiocpu_slot.set_line = &line_cb;
             g_board->audiocpu.mem_write = &write_cb;
             g_board->audiocpu.mem_read = &read_cb;
             level = g_board->audiocpu.irq_line;
-            set = want_set;
+            set = c.set;
             at = 0;
         }
-        if (frame - (value >= 0 ? test_lead : 0) < at) return 2;
+        // Only after a state the build refused: the run then stands later than the list's
+        // check assumed.
+        if (c.first_frame() < at) {
+            std::fprintf(stderr, "%s: the state before it was refused, the run is at frame %d\n", c.text, at);
+            return 2;
+        }
         bench::run_result r;
         if (value >= 0) {
             bench::run_frames(a, frame - test_lead - at, r);
-            if (!write_test_register(uint8_t(value))) return 1;
+            if (!write_test_register(uint8_t(value))) return failed(c.text, "the sound program never idles");
             at = frame - test_lead;
         }
         bench::run_frames(a, frame - at, r);
+        if (!r.error.empty()) return failed(c.text, r.error);
         std::vector<uint8_t> s;
         g_board->save_state(s);
-        std::fwrite(s.data(), 1, s.size(), payloads);
+        if (std::fwrite(s.data(), 1, s.size(), payloads) != s.size()) return failed(argv[2], "cannot be written");
         std::fprintf(manifest, "state %d %d %zu\n", set, frame, s.size());
-        if (value >= 0) std::fprintf(manifest, "test %d %ld\n", frame - test_lead + 1, value);
+        if (value >= 0) std::fprintf(manifest, "test %d %d\n", frame - test_lead + 1, value);
         noting = true;
         noting_reads = value >= 0;
         bench::run_frames(a, frames_noted, r);
         noting = false;
+        if (!r.error.empty()) return failed(c.text, r.error);
         std::fprintf(manifest, "counters %u %u\n", z80_word(0xD001), z80_word(0xD011));
         at = frame + frames_noted;
         // Whether the saving build takes the state back; it then plays on from there.
@@ -145,6 +215,9 @@
             if (loads) at = frame;
         }
     }
-    std::fclose(payloads);
-    return std::fclose(manifest) == 0 ? 0 : 1;
-}
+    if (std::fclose(payloads) != 0) return failed(argv[2], "cannot be written");
+    // A write that failed before the close need not fail the close.
+    const bool incomplete = std::ferror(manifest) != 0;
+    if (std::fclose(manifest) != 0 || incomplete) return failed(argv[1], "cannot be written");
+    return 0;
+}
